ReadElfSection returns false for a valid ELF image that has too many sections for the 16-bit count in the file header, which is 0xff00 sections or more. A module built that way looks as if it has no .vt_resources section. Make section lookup work for images that use ELF extended section numbering, with the same checks against the file size, and keep results for ordinary images as they are.

ReadElfSection takes the section count from e_shnum and the index of the name string table from e_shstrndx, and it returns false as soon as e_shnum is 0. Both fields are 16 bits wide. For an image with 0xff00 sections or more, the ELF format stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the string table index does not fit either, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same entry. Such an image is well formed, yet the present condition treats it as malformed. ModuleResources.cpp asks for ".vt_resources" through ReadElfSectionFromFile, so it gets false for such a module even when the section is there.

I resolve both values once, before anything uses them, into sectionCount and namesIndex. When e_shnum is not 0 they are simply the header fields, and SHN_XINDEX in e_shstrndx still fails, because 0xffff is never below a 16-bit count. When e_shnum is 0, I read entry 0 after checking that e_shoff is not 0 and that the entry lies inside the file. An e_shoff of 0 means there is no section header table, so that image keeps returning false. I do not insist that the count from sh_size is at least 0xff00: a smaller one is harmless under the same checks, and it lets a test use a tiny image.

The table check needs a different form. Today tableSize is a product of two 16-bit values and cannot wrap in uint64_t, but sh_size has 64 bits. With e_shentsize 64 and a count of 2^58 the product would wrap to 0 and pass InRange. Comparing the count with the remaining bytes divided by e_shentsize gives the same answer for ordinary images and cannot wrap. The division is safe because e_shentsize is already known to be at least sizeof(Elf64_Shdr). The index in the section lambda and in the loop becomes uint64_t to match the count.

Entry 0 needs care in the loop too. With extended numbering its sh_size is a count and not a content size, so a search for an empty name could match it and return bytes from the start of the file. The walk therefore starts at 1 in that case, and still at 0 otherwise.

Take an image with e_shnum 0, e_shstrndx 0xffff, and an entry 0 with sh_size 70000 and sh_link 69999. Now the result is false straight after the header checks; afterwards the string table is read from entry 69999 and entries 1 to 69999 are searched. An image with e_shnum 30 and e_shstrndx 29 uses 30 and 29 both before and after. Tests should pin down a small in-memory image with extended numbering that is found, the same image with a count of 2^58 that is refused, and one with e_shnum and e_shoff both 0 that is refused.

@@ -34,20 +34,37 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+  // Extended numbering: with SHN_LORESERVE (0xff00) or more sections the count does not fit e_shnum,
+  // which is then 0, and sh_size of entry 0 holds it. A string table index that does not fit is
+  // stored as SHN_XINDEX, with the real one in sh_link of entry 0.
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t namesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0) {
+    Elf64_Shdr first;
+    // An e_shoff of 0 means that the image has no section header table at all.
+    if (header.e_shoff == 0 || !InRange(header.e_shoff, sizeof first, fileSize) ||
+        !read(header.e_shoff, sizeof first, &first))
+      return false;
+    sectionCount = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (namesIndex >= sectionCount) return false;
+  // Divides rather than multiplies, because a 64-bit count from sh_size could make the product wrap.
+  if (header.e_shoff > fileSize || sectionCount > (fileSize - header.e_shoff) / header.e_shentsize)
     return false;
-  const uint64_t tableSize = uint64_t{header.e_shentsize} * header.e_shnum;
-  if (!InRange(header.e_shoff, tableSize, fileSize)) return false;
-  auto section = [&](unsigned index, Elf64_Shdr* out) {
-    return read(header.e_shoff + uint64_t{index} * header.e_shentsize, sizeof *out, out);
+  auto section = [&](uint64_t index, Elf64_Shdr* out) {
+    return read(header.e_shoff + index * header.e_shentsize, sizeof *out, out);
   };
   Elf64_Shdr names;
-  if (!section(header.e_shstrndx, &names) || names.sh_type == SHT_NOBITS ||
+  if (!section(namesIndex, &names) || names.sh_type == SHT_NOBITS ||
       !InRange(names.sh_offset, names.sh_size, fileSize) || names.sh_size > kMaxElfSectionSize)
     return false;
   std::vector<char> nameTable(names.sh_size);
   if (!nameTable.empty() && !read(names.sh_offset, nameTable.size(), nameTable.data())) return false;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  // With extended numbering sh_size of entry 0 is the section count, not a content size, so the
+  // search leaves that entry out.
+  for (uint64_t i = header.e_shnum == 0 ? 1 : 0; i < sectionCount; ++i) {
     Elf64_Shdr s;
     if (!section(i, &s)) return false;
     if (s.sh_name >= nameTable.size()) continue;
